The frame loop tests use a recording system that says it records every hook offered to systems, yet it stays silent when a scene is unloaded or loaded. As a result, these tests say nothing about where a scene change falls in the frame.

Please have the recorder cover those two hooks as well, and pin down a scene load requested from a behaviour's Update. The current frame should run to its end, then the old scene should go, and then the new one should be built and reported. The new scene should get its first Update in the following frame.

The comment on RecordingSystem promises every hook the frame loop offers to systems, but the overrides end at Present. EngineSystem also declares SceneUnloading and SceneLoaded, both with empty default bodies, so a scene change reaches the recorder and leaves no entry. The gap is easy to miss, because a trace without those entries looks the same whether the hooks ran or not.

The engine documents a definite contract here. A load requested during a frame waits for step 10. SceneUnloading comes before the old scene goes, the old scene is destroyed whole, the new one is built, and SceneLoaded follows. Subsystems that hold per-scene state probably rely on that order, so it deserves the same exact comparison of the trace that the ordinary steps get in RunsTheStepsInTheirFixedOrder.

I add the two overrides to RecordingSystem itself instead of writing a second system just for scene changes. That makes its comment true, and it puts the scene entries in the same trace as poll, physics and present, which is what lets a test compare their positions. The cost is that tests already using the recorder may collect extra entries, for example when CreateScene reports its new scene. RunsTheStepsInTheirFixedOrder clears the trace after its first frame, and the other tests that use the recorder should only count or find particular names, so I expect no effect on them. Teardown may also write "unloading", which is safe as long as the trace and the system are declared before the engine, so the new test keeps that declaration order.

The request has to come from inside a frame, because that is the case where deferral matters. LoadSceneNow would bypass it, and calling LoadScene between frames would not show that the remaining steps still run with the load pending. So I use a small behaviour, SceneRequester, that asks for build index 0 in Update and records "request". Its OnDestroy records "requester destroyed", which marks the point where the old scene is torn down. It also expects LoadScene to return true, so a refused request fails at the call and not only through a puzzling trace later.

The loader is a lambda that records "build" and puts a Counter into the new scene, so the test needs no scene file. I clear the trace after creating the first scene, since whatever CreateScene reports is not part of the frame under test. The engine runs with headless set to false, so that render and present appear and the scene change can be placed after them, not merely after Update.

Take the first frame of that test. With the recorder as it stands, the system's own entries would be "poll", "physics", "ui", "tweens", "render" and "present", and nothing from the system would show that the scene was replaced. With the two hooks recorded, the whole trace is "poll", "physics", "ui", "request", "tweens", "render", "present", "unloading", "requester destroyed", "build", "loaded". Comparing the complete list catches a load applied too early, a new scene built before the old one is gone, and a hook called twice.

The second frame covers what the trace of the first cannot. After frame one the counter must still read 0, because the new scene arrives after Update has already run; after frame two it must read 1. That shows the loaded scene is really running and gets its callbacks from the next frame on. Across both frames "loaded" must occur exactly once, so a request that is not dropped after being applied would be noticed. I count that single name and do not compare the second frame in full, because its ordinary steps are not what this test is about.

ActiveSceneIndex should be 0 once the load has been applied, which ties the result to the build list entry that was requested. The counter pointer gets an ASSERT_NE before it is used, so a loader that never runs gives a plain failure instead of a crash. The std::count call needs the algorithm header, so I include it directly and do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
  * are declared before the engine, so they outlive it and callbacks during teardown still have
  * somewhere to write.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   void AdvanceTweens(Engine&, Scene&) override { _trace.push_back("tweens"); }
   void Render(Engine&, Scene&) override { _trace.push_back("render"); }
   void Present(Engine&, Scene&) override { _trace.push_back("present"); }
+  void SceneLoaded(Engine&, Scene&) override { _trace.push_back("loaded"); }
+  void SceneUnloading(Engine&, Scene&) override { _trace.push_back("unloading"); }
 
  private:
   Trace& _trace;
@@ -74,6 +77,18 @@
   void OnDestroy() override { trace->push_back("destroyed"); }
 };
 
+// Requests the scene at build index 0 in Update, so the rest of the frame runs with the load
+// pending. Its destruction marks the point where the old scene goes.
+class SceneRequester : public Behaviour {
+ public:
+  Trace* trace = nullptr;
+  void Update() override {
+    trace->push_back("request");
+    EXPECT_TRUE(GetEngine()->Scenes().LoadScene(0));
+  }
+  void OnDestroy() override { trace->push_back("requester destroyed"); }
+};
+
 TEST(FrameLoop, RunsTheStepsInTheirFixedOrder) {
   Trace trace;
   RecordingSystem system(trace);
@@ -184,5 +199,35 @@
   EXPECT_EQ(log.Count("thrower: Update: boom"), 2u);
 }
 
+TEST(FrameLoop, RequestedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
+  Trace trace;
+  Counter* counter = nullptr;
+  RecordingSystem system(trace);
+  Engine engine(EngineOptions{.headless = false});
+  engine.AddSystem(system);
+  engine.Scenes().SetBuildList({"next"});
+  engine.Scenes().SetLoader([&](const std::string&, Scene& next) {
+    trace.push_back("build");
+    counter = &next.CreateObject("counter").AddComponent<Counter>();
+    return true;
+  });
+  Scene& scene = engine.Scenes().CreateScene("old");
+  scene.CreateObject("requester").AddComponent<SceneRequester>().trace = &trace;
+  // Whatever creating the first scene reported is not part of the frame.
+  trace.clear();
+
+  engine.Frame();
+  const Trace expected = {"poll",    "physics",   "ui",                  "request", "tweens", "render",
+                          "present", "unloading", "requester destroyed", "build",   "loaded"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 0);
+  ASSERT_NE(counter, nullptr);
+  // The new scene came after this frame's Update; its own callbacks begin with the next frame.
+  EXPECT_EQ(counter->updates, 0);
+  engine.Frame();
+  EXPECT_EQ(counter->updates, 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "loaded"), 1);
+}
+
 }  // namespace
 }  // namespace airlift
